The only check on the keyword table is its number of rows. A row with a repeated name, a reused code or a forgotten keyword kind still builds, and the mistake only shows up when scripts are misread. The build should reject a keyword row that has no name, a non-positive code, a name (ignoring case) or code already used by another keyword, a kind other than keyword, or a built-in attached. Script behaviour stays the same.

The present guard on `keyword_tbl` is `static_assert(std::size(keyword_tbl) == 23)`. It notices a row that was added or dropped, but it says nothing about what the rows contain. A row copied and only half adapted keeps the count right and compiles. `NameRecord` gives `kind` a default of 0, and any kind other than `KindKeyword` or `KindVariable` means a built-in's argument count. A row that forgets its third field is therefore not an obvious error: it is a keyword that passes for a built-in with no arguments.

Two examples show the gap. If the last row becomes `{KW_ATT, "REFR", KindKeyword}`, the table still has 23 rows and builds today, although names are matched without regard to case and "Refr" is already there. `find_name` returns a single record per name, so one of the two keywords becomes unreachable. With the check in place, `same_name("Refr", "REFR")` matches all four characters, finds the terminating NUL at index 4 and returns true, so the table is invalid and the build stops. If the last row becomes `{KW_ATT, "att"}`, its kind is 0. That also builds today, and it fails once the kind is compared with `KindKeyword`, which is -1.

I do this at compile time because the table is already `constexpr`, and a wrong row is a programmer's mistake that no script author can repair. A check during registration would cost time on each run and would have to report through the script's error messages, which are the wrong audience. The built-in table already has a `constexpr` validity function in the same spirit, so `keyword_table_is_valid` follows that shape. For names I reuse `same_name` instead of writing a second comparison, because the check must agree with the lookup about what counts as the same name. It only needs to become `constexpr`: its loop and its calls to `lower` are already allowed in a constant expression, and its results do not change.

The order of the comparisons matters. `same_name` takes a `std::string_view`, and building one from a null pointer is not valid. I therefore test each record's own name first and then compare it only with earlier records, which have already passed that test. A row without a name then makes the function return false cleanly. Unique codes also rule out two spellings of one keyword. The table has no such pair, and the built-in table follows the same rule for its codes.

The row count assertion stays, since it catches a lost row, which the new check cannot see. The table's contents and order do not change, so the script highlighter, which walks `keyword_table()`, gets what it gets now. The assertion is itself the test for the real table. A runtime test could additionally pin down that, after registration, `find_name` returns the matching keyword record for each entry of `keyword_table()`, provided the installed built-ins do not reuse those names.

@@ -41,6 +41,9 @@
     {KW_REFR, "Refr", KindKeyword},
     {KW_ATT, "att", KindKeyword},
 };
+// The count catches a lost row; keyword_table_is_valid below checks what the rows hold. A row
+// without its kind would pass for a built-in with no arguments, and of two rows with one name
+// only the later would be found.
 static_assert(std::size(keyword_tbl) == 23);
 
 } // namespace
@@ -53,7 +56,7 @@
 
 // Needs `a` NUL-terminated. Testing a[i] first stops at the end of a shorter `a`, and the final
 // test rejects a longer one, so "do" matches neither "d" nor "double".
-bool same_name(const char *a, std::string_view b)
+constexpr bool same_name(const char *a, std::string_view b)
 {
     std::size_t i = 0;
     for (; i < b.size(); ++i)
@@ -61,6 +64,25 @@
             return false;
     return a[i] == '\0';
 }
+
+// Checks a keyword table at compile time: names present and unique without regard to case, codes
+// positive and unique, every record of the keyword kind and without a built-in's row.
+constexpr bool keyword_table_is_valid(std::span<const NameRecord> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const NameRecord &rec = table[i];
+        if (!rec.name || !*rec.name || rec.code <= 0)
+            return false;
+        if (rec.kind != KindKeyword || rec.row)
+            return false;
+        // Only earlier records are compared: their names are known to be present.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == rec.code || same_name(table[j].name, rec.name))
+                return false;
+    }
+    return true;
+}
+static_assert(keyword_table_is_valid(keyword_tbl));
 
 // Links `rec` at the head of its bucket; false when the table is full.
 bool insert(ScriptState &s, const NameRecord *rec, int limit)
